The completion-event test in the shared-image blit tests does its housekeeping by hand. It works out the event number, registers and unregisters the event filter, and destroys its window in separate statements around the checks, so an early exit from the test body would skip the cleanup. The picture size is also written out as bare numbers in three calls that must agree. Please simplify the test so that cleanup follows from scope and the size is stated once. What is drawn, counted and checked, and the failure message, must stay as they are.

The test draws a shared-memory image into a window from a second thread and counts the completion events that reach Qt's event loop. The idea is simple, but the body mixes it with bookkeeping. It computes XShmGetEventBase(display) + ShmCompletion at the call, installs the counter on the application in the next statement, and after the checks removes the filter, destroys the window and synchronises the display. Each of these steps has a partner elsewhere in the body that a reader has to match up.

The weakness is that the cleanup is only reached by falling off the end. Today the checks after the installation are EXPECT ones, so a failed count still gets there. An ASSERT added later in that stretch, or an exception thrown out of the wait, would leave without XDestroyWindow. Qt's base class probably unregisters a destroyed filter by itself, but the test should not need the reader to know that, and nothing comparable exists for the window, which is a bare XID.

I therefore let CompletionCounter own its registration. Its constructor takes the Display, derives the event number from it and installs the filter; its destructor removes the filter. The class exists only to count MIT-SHM completions, so an arbitrary int as its parameter offers freedom that has no use here. Building the counter and starting to count become one step, and there is no longer a moment where a counter exists but hears nothing.

For the window I add a small class, TargetWindow, that maps the window in its constructor and calls XDestroyWindow and XSync in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but a Window is an integer rather than a pointer, so it would need a deleter with its own pointer type and would read worse. Copying is deleted, because two owners would destroy the same XID twice. mapUnmanagedWindow leaves destruction to its caller, so this ownership fits what the helper expects.

Order matters when cleanup moves into destructors. At present the filter goes first, then the window, then the display is synchronised, and the bitmap is released last because it is the earliest local. If I declare the bitmap, then the window, then the counter, reverse destruction gives the same sequence. The bitmap also stays alive until the XSync in the window's destructor has returned, so the server has handled the requests issued before it while the shared segment still exists.

Two smaller simplifications belong to the same tidying. The bitmap sits in a std::unique_ptr although it never changes owner or outlives the test, so a plain local does the same work. The count is a std::atomic<int>, yet the drawing thread only calls bltToWindow and never touches the counter. The filter runs while the test's own thread is inside processEvents, and that same thread reads the count afterwards. A plain int says this more honestly, and the .load() calls disappear. With both gone, the atomic and memory headers have no further use in the test.

The size 64 by 48 appears in the bitmap's construction, in the window's mapping and in each blit. If only one of them were changed, the test would quietly draw a partial or clipped picture instead of a full one. Named constants, kWidth and kHeight, tie the three together. They are int because the bitmap and the blit take int; the window helper takes unsigned, and positive constants convert without trouble.

Two examples show that the outcome is the same. Suppose the extension's event base is 65. ShmCompletion is 0, so the present lines pass 65 to the counter, and the new constructor computes 65 from the display. With 200 blits and 200 events delivered, the wait returns true and EXPECT_EQ compares 200 with 200, before and after. If only 150 events arrived, the wait would run to its limit and the message would begin with "150 of 200 completion events reached the event loop" in both forms, because streaming an int prints the same digits as streaming the loaded atomic value.

No new case is needed, since the existing test already pins down the behaviour: at least kBlits events must arrive within the bound, and the count must then be exactly kBlits. Both expectations remain, and so does the ASSERT on MIT-SHM before any object is made. The one thing to keep in mind is that the counter must be made and destroyed on the GUI thread while the application exists. The test does this, and I state the thread in a comment at the constructor so that a later user of the class does not move it into the drawing thread.

@@ -20,8 +20,6 @@
 #include <X11/extensions/XShm.h>
 #include <xcb/xcb.h>
 
-#include <atomic>
-#include <memory>
 #include <thread>
 
 using Utilities::Bitmap;
@@ -32,7 +30,14 @@
 class CompletionCounter final : public QAbstractNativeEventFilter
 {
 public:
-    explicit CompletionCounter(int eventType) : m_eventType(eventType) {}
+    // Counts for as long as it lives; made, read and destroyed on the GUI
+    // thread, whose event loop calls the filter.
+    explicit CompletionCounter(Display* display)
+        : m_eventType(XShmGetEventBase(display) + ShmCompletion)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~CompletionCounter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray& type, void* message, long*) override
     {
         if (type == "xcb_generic_event_t" &&
@@ -40,10 +45,39 @@
             ++count;
         return false;
     }
-    std::atomic<int> count{0};
+    int count = 0;
 
 private:
     int m_eventType;
+};
+
+// The size of the picture and of the window it is drawn into.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The window drawn into, off screen; destroyed with this object.
+class TargetWindow final
+{
+public:
+    explicit TargetWindow(Display* display)
+        : m_display(display),
+          m_window(TestSupport::mapUnmanagedWindow(display, 0, 0, kWidth, kHeight, 0,
+                                                   TestSupport::WindowPixels::OffScreen))
+    {
+    }
+    ~TargetWindow()
+    {
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    TargetWindow(const TargetWindow&) = delete;
+    TargetWindow& operator=(const TargetWindow&) = delete;
+
+    Window id() const { return m_window; }
+
+private:
+    Display* m_display;
+    Window m_window;
 };
 
 TEST(SharedImageBlits, completion_events_are_taken_by_the_gui_threads_event_loop)
@@ -53,29 +87,24 @@
         GTEST_SKIP() << "no Qt application on X11";
     Display* display = QX11Info::display();
     ASSERT_TRUE(Utilities::X11Utilities::isMitShmExt(display)) << "the test X server has no MIT-SHM";
-    auto bitmap = std::make_unique<Utilities::X11MitShmImageBitmap>(display, 64, 48, 32);
-    const Window window = TestSupport::mapUnmanagedWindow(display, 0, 0, 64, 48, 0,
-                                                          TestSupport::WindowPixels::OffScreen);
-    CompletionCounter counter(XShmGetEventBase(display) + ShmCompletion);
-    QCoreApplication::instance()->installNativeEventFilter(&counter);
+    Utilities::X11MitShmImageBitmap bitmap(display, kWidth, kHeight, 32);
+    const TargetWindow window(display);
+    CompletionCounter counter(display);
     constexpr int kBlits = 200;
     std::thread drawing([&] {
         for (int i = 0; i < kBlits; ++i)
-            bitmap->bltToWindow(window, 0, 0, 0, 0, 64, 48, Bitmap::RasterCopy);
+            bitmap.bltToWindow(window.id(), 0, 0, 0, 0, kWidth, kHeight, Bitmap::RasterCopy);
     });
     drawing.join();
     // The bound only ends a test that would hang.
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] {
             QCoreApplication::processEvents();
-            return counter.count.load() >= kBlits;
+            return counter.count >= kBlits;
         },
         std::chrono::seconds(60)))
-        << counter.count.load() << " of " << kBlits << " completion events reached the event loop";
-    EXPECT_EQ(kBlits, counter.count.load());
-    QCoreApplication::instance()->removeNativeEventFilter(&counter);
-    XDestroyWindow(display, window);
-    XSync(display, False);
+        << counter.count << " of " << kBlits << " completion events reached the event loop";
+    EXPECT_EQ(kBlits, counter.count);
 }
 
 } // namespace
